tunora-sing carries out one request per run, and its result lands in a file that the next run overwrites. Singing a song line by line therefore means starting the program for each line and moving its result away in between. Add `--script FILE --out-dir DIR`. Each script line adds its own options to those of the command line; blank lines and lines starting with # are skipped. Results are kept in DIR, numbered from 001, and their paths are printed. A mistake in the script should be reported with its line number before singing starts, and a failed request should end the run. Runs without a script behave as before.

Today `main` holds a single `QVLirraHelper::Request`, fills it from the command line, starts one synthesis, waits for its outcome and prints one path. Nothing in it can carry a second request. `isKnownOption` lists the ten options of that single-request form, so it answers false for `--script`, and the usage text offers a choice of `--range` or `--whole` and nothing else.

The limitation hurts because of where the results go. The helper writes its vocal to "temp.wav" and its mix to "mix.m4a" in the data folder, and every request overwrites both files. Take a user who wants note line 0 and then note line 1 of a song. Two runs print the same path, and after the second run the first mix is gone unless something moved it in between. Each run is also a new process, so the voice library that the helper keeps for the next request is loaded again every time.

The main design question is what a script line looks like. I could define a column format such as FIRST:COUNT START END LYRICS, but that would need its own parser for ranges and times, and its own error texts, next to `requestFrom`, which already checks these values. Instead, a script line holds ordinary options separated by spaces. I append its words to the command line's own list, build an `Arguments` from the sum and hand it to `requestFrom`. A line is then checked by the same code as a command line.

Appending also settles how shared options work. The four input files stay on the command line and apply to every script line, while `--lyrics`, `--range`, `--start` and `--end` usually stand in the line. A line can also use `--whole`, or name its own backing track if the command line names none. An option with a value that appears on both sides should be refused as given twice, because `Arguments` probably treats the joined list like any other repeated option. I prefer that to a silent override, and a test should confirm it.

The command line still has to be parsed on its own before it is joined with any script line. If it ended in an option without a value, the joined list would let that option take the first word of the script line as its value. So `main` builds `Arguments` from the plain list first, and `scriptRequests` runs only after that has succeeded.

One option does not fit inside a line. `--data-dir` configures the shared helper once for the whole run, and `main` reads it only from the command line. If a script line set it, the joined `Arguments` would accept it and nothing would act on it. `scriptRequests` therefore refuses it with its own message. `--script` and `--out-dir` need no such rule, because both are always on the command line when a script is read, so a line that repeats them hits the same duplicate check.

Splitting at spaces means that a value inside a script cannot contain a space. That is acceptable for lyrics, which may hold only the characters 一 to 龥, and for ranges and times. A path with spaces belongs on the command line, where the shell has already separated the arguments. I call `simplified()` on each line before splitting, so that tabs, repeated spaces and the "\r" of a CRLF line end cause no trouble. Supporting quotes would add a small parser for little gain.

Mistakes should be found before any time goes into synthesis. `scriptRequests` reads the whole file and builds every request before `main` starts the first one. It catches the `UsageError` of a line and throws a new one with the line number in front. If line 3 of a script has `--start 9 --end 4`, the message becomes "--script line 3: --start lies after --end", and the exit status is 2, as for any other usage error. The number counts blank and comment lines too, so it matches what an editor shows. A script without a line to sing is also an error, because a silent success would hide a wrong file.

`--script` and `--out-dir` make sense only together. Without an output folder each result would overwrite the previous one, and an output folder without a script would be ignored. A single comparison of the two `has` answers covers both cases with the message "--script and --out-dir go together". When neither is given, the two answers are equal and `main` goes straight to `requestFrom`, so a run with today's options gets the checks it gets today.

For each result I copy the file and leave the original in place, because the original belongs to the helper, and the output folder may be on another file system. The copy takes a number padded to three digits and the suffix of the result, so for "mix.m4a" the first copy is "001.m4a" and the second "002.m4a". I take the suffix from the path instead of fixing it to m4a, because the helper can succeed without a mix, and its result is then probably the vocal. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run is removed first.

With a two-line script whose lines are `--lyrics 你好 --range 0:1 --start 0 --end 4` and `--lyrics 再见 --range 1:1 --start 4 --end 8`, the present program rejects the `--script` option. With the new code, `requests` has two entries, with range locations 0 and 1. The run prints the absolute paths of "001.m4a" and "002.m4a" in the output folder, each after the same leading newline as today, and exits with 0.

Waiting for the outcome moves into its own function, `sing`, and that makes the lifetime of the promise matter. At present both callbacks capture a promise in `main` by reference, and the success callback normally runs on the export's own thread. Once the wait happens in a function that returns after each request, the promise could be destroyed while that thread is still finishing `set_value`. The callbacks therefore share ownership of it through a `shared_ptr`. Calling the helper again right afterwards is fine, because a new request waits for an earlier export that is still running.

If a request fails, I end the run with status 1 instead of going on to the next line. The likely causes, such as an unreadable voice library or a missing audio module, would fail for every later line too, and the copies already made stay in the output folder. A failed copy is handled the same way, with a message that names the target. The existing messages for a refused or failed synthesis keep their texts.

Tests should pin down a script of two lines with a comment and a blank line between them, checking that two numbered files exist and differ. They should also cover an error in the last line, where nothing may be sung and the reported line number must be right. Further cases are an option given on both sides, `--data-dir` inside a line, `--out-dir` without `--script`, and a second run into the same folder. A plain `--range` run should still print the helper's own path.

@@ -1,20 +1,24 @@
 // Sings lyrics through QVLirraHelper and prints the path of the result.
 // One line:       tunora-sing ... --range FIRST:COUNT --start S --end E
 // The whole song: tunora-sing ... --whole
+// Several lines:  tunora-sing ... --script FILE --out-dir DIR
 
 #include "synthesis/LyricsText.h"
 #include "synthesis/QVLirraHelper.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr const char* kUsage =
     "usage: tunora-sing --inf INF --voice VOICE --notes NOTES --bgm BGM --lyrics TEXT [--data-dir DIR]\n"
     "                   (--range FIRST:COUNT --start S --end E | --whole)\n"
+    "       tunora-sing ... --script FILE --out-dir DIR\n"
+    "Each script line adds its options, parted by spaces, to those of the command line. Blank lines and\n"
+    "lines starting with # are skipped. The results are numbered in DIR: 001, 002 and so on.\n"
     "FFmpeg's own log is shown when TUNORA_FFMPEG_LOG is set.\n";
 
 // Only this exception type is caught in main; any other exception thrown while parsing is not
@@ -37,7 +44,8 @@
 // it reads a value.
 bool isKnownOption(const QString& name) {
   static const QStringList known = {"--inf",      "--voice", "--notes", "--bgm", "--lyrics",
-                                    "--data-dir", "--range", "--start", "--end", "--whole"};
+                                    "--data-dir", "--range", "--start", "--end", "--whole",
+                                    "--script",   "--out-dir"};
   return known.contains(name);
 }
 
@@ -133,15 +141,84 @@
   return request;
 }
 
+// Each script line makes one request: its words are appended to `shared`, the command line's own
+// list, so an option with a value that stands on both sides counts as given twice. The whole script
+// is checked before any synthesis starts.
+std::vector<QVLirraHelper::Request> scriptRequests(const QStringList& shared, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw UsageError("--script: cannot open " + path.toStdString());
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  std::vector<QVLirraHelper::Request> requests;
+  for (int i = 0; i < lines.size(); ++i) {
+    // simplified() also drops the "\r" of a CRLF line end.
+    const QString line = lines[i].simplified();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QStringList words = line.split(' ');
+    try {
+      // The data folder is set once for the whole run; in a line it would have no effect.
+      if (words.contains("--data-dir")) throw UsageError("--data-dir belongs on the command line");
+      requests.push_back(requestFrom(Arguments(shared + words)));
+    } catch (const UsageError& error) {
+      throw UsageError("--script line " + std::to_string(i + 1) + ": " + error.what());
+    }
+  }
+  if (requests.empty()) throw UsageError("--script: no line to sing in " + path.toStdString());
+  return requests;
+}
+
+// Carries out one request and waits for the result's path; none after a failure, which is then
+// already reported on stderr.
+std::optional<QString> sing(const QVLirraHelper::Request& request) {
+  // Either callback fulfils this promise. They share it, because the export's thread may still be
+  // inside set_value when the wait below ends and this function returns.
+  const auto outcome = std::make_shared<std::promise<std::optional<QString>>>();
+  const bool accepted = QVLirraHelper::shared().mixSongWithBGMPath(
+      request, [outcome](const QString& path) { outcome->set_value(path); },
+      [outcome](const LirraError& error) {
+        std::fprintf(stderr, "tunora-sing: %s (%s %d)\n", qPrintable(error.description),
+                     qPrintable(error.domain), error.code);
+        outcome->set_value(std::nullopt);
+      });
+  // A false return means no callback will run, so there is nothing to wait for.
+  if (!accepted) {
+    std::fprintf(stderr, "tunora-sing: another synthesis is running\n");
+    return std::nullopt;
+  }
+  // This blocks the main thread until a callback sets the value; no Qt event loop is started here.
+  return outcome->get_future().get();
+}
+
+// The next request overwrites the helper's files, so a script's result is copied under its number.
+std::optional<QString> keepResult(const QString& path, const QString& folder, int number) {
+  const QString name = QString("%1.").arg(number, 3, 10, QChar('0')) + QFileInfo(path).suffix();
+  const QString target = QDir(folder).filePath(name);
+  // copy() never overwrites, so a file left by an earlier run has to go first.
+  QFile::remove(target);
+  if (QFile::copy(path, target)) return target;
+  std::fprintf(stderr, "tunora-sing: cannot write %s\n", qPrintable(target));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QVLirraHelper::Request request;
+  std::vector<QVLirraHelper::Request> requests;
+  QString outputFolder;  // where a script's results are kept; empty without a script
   try {
     // mid(1) drops the program name.
-    const Arguments arguments(app.arguments().mid(1));
-    request = requestFrom(arguments);
+    const QStringList list = app.arguments().mid(1);
+    // The command line is parsed on its own first, so an option that lacks its value there never
+    // takes a word of a script line instead.
+    const Arguments arguments(list);
+    if (arguments.has("--script") != arguments.has("--out-dir")) {
+      throw UsageError("--script and --out-dir go together");
+    }
+    if (arguments.has("--script")) {
+      requests = scriptRequests(list, arguments.readableFile("--script"));
+    } else {
+      requests.push_back(requestFrom(arguments));
+    }
     if (arguments.has("--data-dir")) {
       const QString folder = arguments.value("--data-dir");
       // mkpath also creates missing parent folders, and the helper is given the absolute form of
@@ -149,29 +226,24 @@
       if (!QDir().mkpath(folder)) throw UsageError("--data-dir: cannot create " + folder.toStdString());
       QVLirraHelper::shared().setDataFolder(QDir(folder).absolutePath());
     }
+    if (arguments.has("--out-dir")) {
+      const QString folder = arguments.value("--out-dir");
+      if (!QDir().mkpath(folder)) throw UsageError("--out-dir: cannot create " + folder.toStdString());
+      outputFolder = QDir(folder).absolutePath();
+    }
   } catch (const UsageError& error) {
     std::fprintf(stderr, "tunora-sing: %s\n%s", error.what(), kUsage);
     return 2;
   }
 
-  // Either callback fulfils this promise, and main waits for it below.
-  std::promise<std::optional<QString>> outcome;  // the result's path, or none after a failure
-  const bool accepted = QVLirraHelper::shared().mixSongWithBGMPath(
-      request, [&outcome](const QString& path) { outcome.set_value(path); },
-      [&outcome](const LirraError& error) {
-        std::fprintf(stderr, "tunora-sing: %s (%s %d)\n", qPrintable(error.description),
-                     qPrintable(error.domain), error.code);
-        outcome.set_value(std::nullopt);
-      });
-  // A false return means no callback will run, so main exits instead of waiting on the promise.
-  if (!accepted) {
-    std::fprintf(stderr, "tunora-sing: another synthesis is running\n");
-    return 1;
-  }
-  // This blocks the main thread until a callback sets the value; no Qt event loop is started here.
-  const std::optional<QString> path = outcome.get_future().get();
-  if (!path) return 1;
-  // The leading newline puts the path on a line of its own, after any earlier output.
-  std::printf("\n%s\n", qPrintable(*path));
+  int number = 0;
+  for (const QVLirraHelper::Request& request : requests) {
+    std::optional<QString> path = sing(request);
+    if (path && !outputFolder.isEmpty()) path = keepResult(*path, outputFolder, ++number);
+    // The first failure ends the run; the results kept before it stay.
+    if (!path) return 1;
+    // The leading newline puts the path on a line of its own, after any earlier output.
+    std::printf("\n%s\n", qPrintable(*path));
+  }
   return 0;
 }
